The spinning quad ignores fog: in thick haze it still shows at full strength, so a distant sign stands out against scenery that has faded. It should fade with the fog between the camera and its centre, and not be drawn at all once fully fogged.

The quad is drawn with `glColor4f(1, 1, 1, 1)`, so the only transparency it has comes from the texture. `prepRenderImage` tests visibility through `isObjectVisible` and then queues an image without asking the view about fog. `SceneState` already offers `getFogAmount`, which combines distance haze with the fog bands and answers a finite value from 0 to 1. It takes a distance and a height difference, and both follow from the camera position and the object's position.

Blending is already enabled with source alpha, so I can lower the alpha to one minus the fog amount and let the fogged background show through. Mixing towards the fog colour instead would need a second texture stage or another pass, and fog bands of different colours would complicate it further. I measure the fog at the centre with `getPosition()`, because the quad is drawn with `mObjToWorld`. One value for the whole quad is coarse for a very large one, but it suits a flat sign.

A fully fogged quad should not be queued, since drawing it at alpha 0 could still write depth and hide things drawn later. I put that check in `prepRenderImage` rather than after the clock step in `renderObject`, so a fogged-out quad is treated like one that fails the visibility test. When it reappears, its next clock step probably covers the hidden time, as it would after any other spell out of view. The current colour also has to go back to opaque white after `glEnd`, because that is the colour the function leaves behind today.

Take a fog distance of 100, a visible distance of 300, no fog bands and a quad 200 units away. The haze there is 0.75, so the alpha goes from 1 to 0.25. At 50 units the fog is 0 and the alpha stays 1. At 400 units the fog is 1 and no image is queued, where today one is queued if the object passes the visibility test. A test should pin down those three distances and the white colour after drawing. That the texture environment multiplies by the current colour is probable, but still has to be checked.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 ImplementNetObjectClass(fxRenderObject);
+
+// The fog between the camera and a world point: 0 is clear, 1 hides the point completely.
+static F32 fogAt(const SceneState *state, const Point3F &point)
+{
+   const Point3F camera = state->getCameraPosition();
+   const F32 dx = point.x - camera.x;
+   const F32 dy = point.y - camera.y;
+   const F32 dz = point.z - camera.z;
+   return state->getFogAmount(std::sqrt(dx * dx + dy * dy + dz * dz), dz);
+}
 
 fxRenderObject::fxRenderObject()
    : mQuadSize(5.0f), mQuadRotateSpeed(90.0f), mTextureName(nullptr), mObjColor(255, 0, 0, 255), mLastFrameTime(0),
@@ -134,6 +144,9 @@
    mLastRenderKey = stateKey;
    if (!state->isObjectVisible(this))
       return false;
+   // A fully fogged quad would add no colour but could still write depth, so it is not queued.
+   if (fogAt(state, getPosition()) >= 1.0f)
+      return false;
    SceneRenderImage *image = new SceneRenderImage;
    image->object = this;
    image->sortType = SortNormal;
@@ -174,7 +187,8 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, mTexture.getGLTexture());
-   glColor4f(1, 1, 1, 1);
+   // The quad fades into the fogged background by the fog at its centre.
+   glColor4f(1, 1, 1, 1.0f - fogAt(state, getPosition()));
    const F32 h = mQuadSize * 0.5f;
    glBegin(GL_QUADS);
    // Texture row 0 goes to the upper edge (z = +h), so the t coordinate runs downwards.
@@ -187,6 +201,8 @@
    glTexCoord2f(0, 1);
    glVertex3f(-h, 0, -h);
    glEnd();
+   // The faded alpha must not carry over to whatever is drawn next.
+   glColor4f(1, 1, 1, 1);
    glDisable(GL_BLEND);
    glDisable(GL_TEXTURE_2D);
 
